The stray-input test can pass even when a right or middle click does switch "Mute" or "Solo", because the Return pressed straight afterwards can switch it back before the mixer is read. A wrong click must fail the test by itself, and the closing check must cover solo as well as mute.

For each of the two buttons and each of mouse buttons 3 and 2, the loop clicks, presses Return, pumps for 300 ms and only then asks the mixer for /ch/01/mix/on and /-stat/solosw/01. The comment above it promises two separate things: the click switches nothing, and it leaves the button without the keyboard focus. A single reading after both inputs cannot tell these apart. If both promises are broken, the two faults cancel each other out.

Take a right click on "Mute" that toggles it and also gives it the focus. The mixer goes from ON to OFF with the click and back to ON with Return. The present lines read only the final ON and pass. With a reading between the two inputs, the first one gets OFF where ON is expected, and the test fails. "Solo" works the same way: OFF, ON, OFF passes today, while the new reading after the click gets ON and fails. A click that only toggles, or one that only takes the focus, leaves a single toggle behind, and the final reading already catches that.

I keep Return in the same pass instead of splitting the clicks and the key into two loops, because Return only tests the focus if it directly follows the click on that button. Both readings need the same 300 ms pump and the same two expectations, so a local lambda holds them. It takes a short text for SCOPED_TRACE, because a failure would otherwise point at the same line for either moment. The pump before the first reading also gives the window time to handle the click before Return arrives.

The closing check says that none of the input reached the mixer, yet of the two switches it reads only the mute. Using the same lambda there adds the solo switch, which should still be OFF because the tab clicks and Shift keys before it have no reason to touch solo. The expected values stay ON and OFF throughout, and the gain comparison stays as it is. The cost is a few more pumps and mixer queries.

@@ -76,16 +76,23 @@
 
     // Right and middle clicks on "Mute" and "Solo" switch nothing, and
     // leave the switch without the keyboard, where Return would click it.
+    // The mixer is read before Return too: it could undo a wrong click.
     auto& strip = section().getStrip (0);
+    const auto expectSwitchesUntouched = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        pump (300);
+        EXPECT_EQ (mixerValues ("/ch/01/mix/on"), "ON");
+        EXPECT_EQ (mixerValues ("/-stat/solosw/01"), "OFF");
+    };
     for (auto* button : { (juce::Button*) &strip.getMuteButton(), (juce::Button*) &strip.getSoloButton() })
         for (const int mouseButton : { 3, 2 })
         {
             SCOPED_TRACE (button->getButtonText() + " with button " + juce::String (mouseButton));
             clickCentre (*button, mouseButton);
+            expectSwitchesUntouched ("after the click");
             display.key ("Return");
-            pump (300);
-            EXPECT_EQ (mixerValues ("/ch/01/mix/on"), "ON");
-            EXPECT_EQ (mixerValues ("/-stat/solosw/01"), "OFF");
+            expectSwitchesUntouched ("after Return");
         }
 
     // Shift+Right and Shift+Left step through the tabs and stop at both
@@ -118,7 +125,7 @@
 
     // None of it reached the mixer.
     EXPECT_EQ (mixerValues ("/headamp/01/gain"), gainOnTheMixer);
-    EXPECT_EQ (mixerValues ("/ch/01/mix/on"), "ON");
+    expectSwitchesUntouched ("at the end");
 }
 
 TEST_F (StrayInputOnTheMixer, AnOfflineModelChangeRebuildsTheVisibleTabAtOnce)
